Pressing OK in the Encode Location dialog shortens place names that the user never touched. A stored name can be longer than its edit's typing limit, and accepting the dialog cuts it to that limit. A name whose text still reads as the dialog showed it should come back byte for byte in the caller's record, so that correcting one name does not damage the others. Changed names are stored as today.

The constructor limits four of the edits to 10 characters and kLocation to 16, but these limits apply only to typing. LimitText does not cut text that the program sets in a single-line edit, so DoModal shows a stored name in full, up to the kSlotBytes (64) bytes of its slot. OnOk then treats all five edits alike: it zeroes the slot and refills it from GetEditTextLimited, which cuts the text to the edit's limit, counted in bytes. A stored name above the limit therefore loses its end when the user accepts, even if the user only corrected another name or changed nothing.

Take a kCity slot that holds "Rio Grande do Sul", which is 17 bytes. The dialog shows all 17. At present, OK clears the slot and writes back "Rio Grande", because the limit is 10. With the change, the edit's text equals the name read from copy_, the slot is skipped, and all 17 bytes stay. If the user replaces the name with "Bahia", the texts differ, so the slot is cleared and receives those 5 bytes followed by zeros, as it does now.

Raising the limits would also stop the loss, but it would let users type longer names than the dialog accepts today, and the device probably has a reason for those limits. Dropping the cut in OnOk has a similar drawback, since 10 typed characters can take more than 10 bytes in UTF-8. I prefer to leave the limits alone and decide per slot whether there is anything to write. copy_ still holds the names as they were shown when OnOk starts, so the comparison needs no additional state in the class. Filling the edits and checking them should use the same conversion, so I put it in one small helper, ShownName. I compare against GetItemText, which gives the full text, because the limited text would differ from a long name even when nobody touched it.

Skipping a slot also preserves what the edit cannot show: bytes after the first NUL, malformed bytes that Utf8FieldToText drops, and a name that fills all 64 bytes without a terminator. Such a slot goes back exactly as it arrived, which is right for a name the user did not change. An emptied edit differs from a non-empty name, so its slot is still cleared. A long name that the user does alter is still cut to the limit, because the text is then new input. Typing a name back to what was shown counts as unchanged.

A test should put a 17-byte name in a slot with the 10-byte limit, accept without touching it, and compare the whole slot, including some non-zero bytes after the terminator. It should also change a different name in the same run and check that only that slot is repacked. An emptied name and an altered long name should pin down the behaviour that stays. The file comment says that OnOk packs the texts, so it has to say that this now applies to changed texts.

@@ -1,8 +1,9 @@
 /*
  * Shows five place names in a modal dialog and writes them back into a borrowed record when the
  * user accepts. SetRecord takes a private copy, DoModal fills the edits from it, and OnOk packs
- * the texts into the copy's fixed slots before copying a block over the caller's record. SetRecord
- * has to come before DoModal, and the record must stay valid until the dialog is closed.
+ * the changed texts into the copy's fixed slots before copying a block over the caller's record. A
+ * name that still reads as it was shown keeps its bytes. SetRecord has to come before DoModal, and
+ * the record must stay valid until the dialog is closed.
  */
 #include "controls/paramdesk/pages/CEncodeLocationDlg.h"
 
@@ -39,10 +40,18 @@
   return t;
 }
 
+// The name in a slot as the dialog shows it. DoModal fills the edits with it and OnOk compares
+// against it, so both have to read a slot the same way.
+std::string ShownName(const EncodeLocationRecord& record, int slot) {
+  const auto* field = reinterpret_cast<const uint8_t*>(record.placeNames[slot]);
+  return pagetext::Utf8FieldToText(field, CEncodeLocationDlg::kSlotBytes);
+}
+
 }  // namespace
 
 CEncodeLocationDlg::CEncodeLocationDlg(QWidget* parent, PageContext context)
     : ui::CTemplateDialog(LocationTemplate(context), parent) {
+  // The limits bind what the user types; a longer stored name is still shown whole.
   for (int i = 0; i < 4; ++i) LimitText(kSlots[i], 10);
   LimitText(kLocation, 16);
 }
@@ -54,14 +63,15 @@
 }
 
 int CEncodeLocationDlg::DoModal() {
-  for (int i = 0; i < 5; ++i) {
-    SetItemText(kSlots[i], pagetext::Utf8FieldToText(reinterpret_cast<const uint8_t*>(copy_.placeNames[i]), kSlotBytes));
-  }
+  for (int i = 0; i < 5; ++i) SetItemText(kSlots[i], ShownName(copy_, i));
   return ui::RunModalDialog(this) == QDialog::Accepted ? platform::IDOK : platform::IDCANCEL;
 }
 
 void CEncodeLocationDlg::OnOk() {
   for (int i = 0; i < 5; ++i) {
+    // A stored name may be longer than the edit's limit, and packing it would cut it. The whole
+    // text is compared, not the limited one, so that such a name counts as unchanged.
+    if (GetItemText(kSlots[i]) == ShownName(copy_, i)) continue;
     // Clearing the slot first removes the tail of a longer old name, and copying at most 63 bytes
     // leaves a closing zero.
     std::memset(copy_.placeNames[i], 0, kSlotBytes);
